MaskIntoQIP replaces the process-wide capability block and the three update times, but a program has no call that takes the mask off again. A user who switches the option off keeps presenting the borrowed identity until the program restarts or writes those values itself.

Calling MaskIntoQIP with an info time of zero should take the mask off. The capabilities and update times that were in force before masking come back, even after several maskings in a row, and logged-in clients announce them the way a mask is announced. When no mask is on, zero should do nothing. Nonzero times must keep working as they do now.

MaskIntoQIP overwrites four process-wide values: CAPS, InfoTime, ExtInfoTime and ExtStatusTime. Nothing keeps the values it replaces, so masking is a one-way step. An application that offers it as a setting can switch it on, but to switch it off the application has to know what those globals held before and write them back itself.

The natural way to ask for the opposite is the argument the function already takes. The class declaration cannot gain a method here, and zero is the one info time that says nothing useful as a mask, because zero is also what InfoTime holds when the process starts. The calls I know of pass 0x12345678 and 0x01020304, so they are unaffected. A program that passes zero today and expects a mask would notice the difference, and that is the behaviour being asked for.

The next question is what to bring back. Resetting to kBaseCaps and three zeros would need no stored state, and it would be right for a program that never touches the globals. However, CAPS and the times are declared for other code to use, so an owner may have extended the capability block before masking. Going back to the starting values would silently lose that. I therefore remember the four values at the moment of masking and put those back.

The four values belong together, so I keep them in one small record, with one helper that reads the current values into it and another that installs a record. The mask itself becomes such a record, which means masking and unmasking write the globals through the same code and cannot drift apart. The remembered record lives at file scope rather than in the client, because the values it mirrors are process-wide too. One client may put the mask on and another may take it off. The existing main-thread assertion at the top of the function covers this new state as well, so it needs no lock.

Repeated masking is the case that is easy to get wrong. If every nonzero call saved the current values, a second call would save the mask itself, and zero would then restore the mask. So the values are saved only when none are remembered yet, and they are forgotten once restored, which lets a later mask start a fresh cycle. If an owner writes CAPS directly while the mask is on, unmasking overwrites that write with the values from before the mask, which I think is what taking it off should mean.

Take a process with the starting values: the base capabilities and three zero times. After MaskIntoQIP(0x12345678), CAPS holds the 11 entries of 16 bytes, InfoTime is 0x12345678, and the other two times are 14 and 15. Calling MaskIntoQIP(0) at that point currently changes only InfoTime, to 0; the borrowed block and the values 14 and 15 stay. With the new code the same call brings back the base block and sets all three times to 0. If 0x01020304 is passed between those two calls, the result after zero is the same.

When no mask is on, zero returns before anything is written or sent. Otherwise both directions run on into the existing announcement, which begins with UpdateInfoAndStatusTimes. The capability block has to go out after it, and the rest of the function probably does that already, since masking needs it too; I still have to check. While the client is logged out nothing is sent, but the values still change, so a later login should use them. Other clients in the process are not told immediately, which is equally true of putting the mask on.

A test should set CAPS to something other than the base block, mask twice with different times, pass zero, and check all four values as well as the packets sent. A second case should pass zero with no mask on and expect no packets and no change. Because the remembered values outlive a single client, each test that masks should also unmask, or a later case could restore values from an earlier one.

@@ -1,12 +1,16 @@
 // The client's own status after login: with the visibility list and idle flag
 // that go with it, x-status, mood, capabilities and the update times that
 // identify the client.
+#include <optional>
+#include <string>
+
 #include "icq/client/detail/client_impl.h"
 
 namespace icq {
 namespace {
 
-// The capability block MaskIntoQIP installs, in wire order (11 entries).
+// The capability block MaskIntoQIP installs for a nonzero info time, in wire
+// order (11 entries).
 constexpr char kQipCapsBytes[] =
     "\x09\x46\x13\x4D\x4C\x7F\x11\xD1\x82\x22\x44\x45\x53\x54\x00\x00"
     "\x09\x46\x00\x00\x4C\x7F\x11\xD1\x82\x22\x44\x45\x53\x54\x00\x00"
@@ -24,6 +28,29 @@
 
 constexpr std::uint32_t kQipExtInfoTime = 14;
 constexpr std::uint32_t kQipExtStatusTime = 15;
+
+// The process-wide values by which others tell what client this is.
+struct TIdentity {
+  std::string Caps;
+  std::uint32_t Info = 0;
+  std::uint32_t ExtInfo = 0;
+  std::uint32_t ExtStatus = 0;
+};
+
+// What was in force before the mask; empty while no mask is on. Process-wide
+// like the values themselves (main thread only).
+std::optional<TIdentity> UnmaskedIdentity;
+
+TIdentity CurrentIdentity() {
+  return TIdentity{CAPS, InfoTime, ExtInfoTime, ExtStatusTime};
+}
+
+void InstallIdentity(const TIdentity& identity) {
+  CAPS = identity.Caps;
+  InfoTime = identity.Info;
+  ExtInfoTime = identity.ExtInfo;
+  ExtStatusTime = identity.ExtStatus;
+}
 
 bool IsAwayCode(std::uint32_t code) {
   return code == S_AWAY || code == S_NA;
@@ -95,10 +122,17 @@
 
 void TICQClient::MaskIntoQIP(std::uint32_t InfoTimeValue) {
   AssertMainThread();
-  CAPS.assign(kQipCapsBytes, sizeof kQipCapsBytes - 1);
-  InfoTime = InfoTimeValue;
-  ExtInfoTime = kQipExtInfoTime;
-  ExtStatusTime = kQipExtStatusTime;
+  if (InfoTimeValue == 0) {
+    // Zero takes the mask off; without one there is nothing to announce.
+    if (!UnmaskedIdentity) return;
+    InstallIdentity(*UnmaskedIdentity);
+    UnmaskedIdentity.reset();
+  } else {
+    // Masking again must not remember the mask itself.
+    if (!UnmaskedIdentity) UnmaskedIdentity = CurrentIdentity();
+    InstallIdentity(TIdentity{std::string(kQipCapsBytes, sizeof kQipCapsBytes - 1),
+                              InfoTimeValue, kQipExtInfoTime, kQipExtStatusTime});
+  }
   const std::weak_ptr<bool> alive = FAlive;
   const std::uint64_t session = FSession;
   UpdateInfoAndStatusTimes();
